When some distances are declared with the wrong kind, the finding for the group says how many there are, where they are, and describes the one with the largest error. If the group is only some of the suspect distances of that kind at the set-up, or in the whole network, the surveyor cannot tell which ones to correct. In that case the message should also say which distances are meant, set-up by set-up, and stay readable for large groups by giving a count of the remainder. Where the group takes in all the suspect distances there, the message should stay as it is.

The finding for a group is built in `Riferisci`. It takes the distance with the largest `D`, writes the size of the group, the kind the distances are said to be and the kind they fit, and then describes that one distance with its zenith angle and its difference in metres. The place comes from `Esegui`, which passes the name of the set-up when the whole group shares one `Stazione`, and "tutta la rete" otherwise.

That is enough when the group is everything of its kind in the place named. The comment at the top of the file says that the search does not stop there. After the set-up and the network it tries those distances that agree, taking one after the other to be wrong or right again. Such a group can be any subset, and the message gives its size and one member of it.

Take three distances said to be horizontal that fit as slope distances, two from A to B and C and one from D to E, in a network that has other suspect horizontal distances. Let the largest `D` be 1.231 m, from A to B at a zenith angle of 90 gon. Leaving aside how the names are quoted, the present text is: 3 distanze dette "orizzontale" tornano come "inclinata": da A a B, con zenit 90.0000, sarebbe 1.231 m più corta. The place is "tutta la rete". C and E appear nowhere, although the search has just identified them.

With the new lines the same text goes on with "; sono quelle da A a B, C; da D a E", assuming that the adjustment has other horizontal distances from A and that the one to E is the only one from D. The surveyor can then go straight to the three records. The beginning of the text, the `Record`, the position and the suggestion do not change.

I could report one finding for each distance or each set-up instead. That would multiply the entries for what is one hypothesis tested as a whole, and the count in the message would no longer describe one group. A caller appends whatever `ControllaTipiDistanza` returns to the other findings, so the number of entries is something the user would notice. A longer text in the single finding is the smaller change.

The list belongs only where it says something new. `Parziale` compares the size of the group with the number of suspect distances of the same kind in the place named, which is either the set-up of the group or the whole network. If the two are equal, the place already says it all and `Riferisci` receives an empty string, so the text stays exactly as it is now. I decide this from the group itself and not from the search that produced it, because a group found one by one can still turn out to be the whole of a set-up.

A case that is easy to overlook is a partial group whose distances all leave from one set-up. `unaStazione` is then true and the message names the set-up, which reads as if the whole of it were wrong. `Parziale` counts only the suspects of that set-up in this case, so the list appears there too.

When a set-up is wrong as a whole within a larger partial group, naming each of its points is only noise. `ElencaStazione` writes "tutte e 6" for it, but only if every distance of that kind that the adjustment has from there is in the group. For this I count the distance equations and not the suspects, because "tutte" must not cover a distance that was never a candidate. A set-up with a single such distance is named by its point, since "tutte e 1" would be poor Italian.

The same point can be measured more than once from one set-up. If all those distances are in the group, the point is named once, and its bare name stands for all of them. If only some are, the name alone would be ambiguous, so each is written with its zenith angle, to the same number of decimals that the message already uses. With two horizontal distances from A to B, at 90.0000 and 310.0000 gon, and only the first in the group, the list says B (zenit 90.0000).

A large network could make the text very long, so `kVociMassime` limits the list to 24 entries, where a whole set-up counts as one entry. Whatever remains is counted in distances. If 30 chosen distances go to 30 different points and no set-up is wrong as a whole, 24 are named and the text ends with "; e altre 6". One remaining distance gives "; e un'altra". `Elencate` therefore keeps the number of distances apart from the number of entries, because one entry may cover several distances.

The list needs the distances of one set-up to be next to each other. `MiglioreStazione` already relies on that when it looks for the first distance with a different `Stazione`, and the chosen groups probably keep the same order, since they are taken from the same sequences. I move that search into `FineStazione` and use it in both places, so that the two cannot come to disagree on where a set-up ends. What `MiglioreStazione` tries does not change.

Two set-ups on the same point give two parts that begin with the same name. I leave that as it is, because the place in the existing message is also named by the point, and the parts follow the order of the equations. Merging them would lose the distinction between set-ups altogether.

I put the list in `Problema` and not in `Suggerimento`. `Problema` already carries the names of points and is already assembled from pieces, while the suggestion is a fixed sentence. Putting the list at the end also means that anything which looks for the beginning of the message still finds it. The cost is small: the counting runs over the equations at most once for each set-up and once for each distance of the group, and only when a partial group is being reported.

A test should pin down a partial group over two set-ups with all its points named, a set-up that is wrong as a whole inside such a group, and a point measured twice with one distance wrong. It should also check that a group which takes in all the suspects of its set-up, or of the network, gives the same text as today. The limit deserves a case with more than 24 entries, where the distances named and the final count must add up to the number at the start of the message.

@@ -14,6 +14,8 @@
 // as long as W with them corrected,
 //   |v - Qvv P d|^2
 // falls by more than chance would let it.
+// The finding names the place of the group, a set-up or the network; where the group is only some of
+// the distances that could be wrong there, it also says which ones.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,7 @@
 constexpr double kControllo = 0.01;       // smaller redundancy numbers show nothing
 constexpr std::size_t kNumeroMolti = 2;
 constexpr std::size_t kStazioniProvate = 3;
+constexpr std::size_t kVociMassime = 24;  // of a list in a message; the rest is only counted
 constexpr int kMosseMassime = 300;
 constexpr int kMosseInsieme = 4;  // the first of them, of as many distances as there are
 constexpr int kDecimali = 3;
@@ -58,6 +61,20 @@
   double Effetto() const { return Eq->Ridondanza * InSqm() * InSqm(); }      // its own S
 };
 using Gruppo = std::vector<Sospetta>;
+
+// Where the distances from the set-up of the first one end.
+Gruppo::const_iterator FineStazione(Gruppo::const_iterator inizio, Gruppo::const_iterator fine) {
+  return std::find_if(inizio, fine, [&](const Sospetta& s) {
+    return s.Eq->Stazione != inizio->Eq->Stazione;
+  });
+}
+
+// The list of the distances of a group, as far as it is written.
+struct Elencate {
+  std::string Testo;
+  std::size_t Voci = 0;
+  std::size_t Distanze = 0;  // an entry may stand for more than one
+};
 
 const char* Detta(int tipo) { return tipo == kOrizzontale ? "orizzontale" : "inclinata"; }
 const char* Altra(int tipo) { return tipo == kOrizzontale ? "inclinata" : "orizzontale"; }
@@ -102,7 +119,12 @@
   bool Prosegui(const Gruppo& tutte, double soglia, Scelta& scelta);
   Gruppo Scegli(const Gruppo& tutte);
   Gruppo MiglioreScelta();
-  void Riferisci(const Gruppo& gruppo, std::string dove);
+  bool Parziale(const Gruppo& gruppo, bool unaStazione) const;
+  std::size_t QuanteCome(const Sospetta& s, bool stessoPunto) const;
+  void ElencaStazione(Gruppo::const_iterator inizio, Gruppo::const_iterator fine,
+                      Elencate& elenco) const;
+  std::string Elenco(const Gruppo& gruppo) const;
+  void Riferisci(const Gruppo& gruppo, std::string dove, const std::string& quali);
   const Sospetta* Singola() const;
   void RiferisciSingola(const Sospetta& s);
   const Posizione& Dove(const Sospetta& s) const {
@@ -206,9 +228,7 @@
   std::vector<Gruppo> provate;
   for (const Gruppo& tutte : PerTipo)
     for (auto inizio = tutte.begin(); inizio != tutte.end();) {
-      const auto fine = std::find_if(inizio, tutte.end(), [&](const Sospetta& s) {
-        return s.Eq->Stazione != inizio->Eq->Stazione;
-      });
+      const auto fine = FineStazione(inizio, tutte.end());
       if (fine - inizio >= std::ptrdiff_t{kNumeroMolti}) provate.emplace_back(inizio, fine);
       inizio = fine;
     }
@@ -339,7 +359,78 @@
   return migliore;
 }
 
-void Esame::Riferisci(const Gruppo& gruppo, std::string dove) {
+// Whether there are others of the kind, in the set-up of the group or in the network, that could be
+// wrong and are not in it.
+bool Esame::Parziale(const Gruppo& gruppo, bool unaStazione) const {
+  const Sospetta& prima = gruppo.front();
+  const Gruppo& tutte = PerTipo[prima.Oss->TipoDist == kOrizzontale ? 0 : 1];
+  const auto quante = std::count_if(tutte.begin(), tutte.end(), [&](const Sospetta& s) {
+    return !unaStazione || s.Eq->Stazione == prima.Eq->Stazione;
+  });
+  return gruppo.size() < static_cast<std::size_t>(quante);
+}
+
+// The distances of the adjustment said to be of the same kind, from the same set-up: all of them, or
+// those to the same point. Also those that could not be told from the other kind.
+std::size_t Esame::QuanteCome(const Sospetta& s, bool stessoPunto) const {
+  std::size_t quante = 0;
+  for (const Equazione& e : E.Equazioni) {
+    if (e.Tipo != TipoEquazione::Distanza || !Presente(e.SqmPriori) ||
+        e.Stazione != s.Eq->Stazione)
+      continue;
+    const RisultatoOsservazione& o =
+        StazioneDi(s).Osservazioni[static_cast<std::size_t>(e.Osservazione)];
+    if (o.TipoDist == s.Oss->TipoDist && (!stessoPunto || o.Punto == s.Oss->Punto)) ++quante;
+  }
+  return quante;
+}
+
+// The distances from one set-up: all at once, or by their points. The name of a point alone stands
+// for all the distances to it; where only some are wrong, the zenith angle tells which.
+void Esame::ElencaStazione(Gruppo::const_iterator inizio, Gruppo::const_iterator fine,
+                           Elencate& elenco) const {
+  elenco.Testo += elenco.Testo.empty() ? "da " : "; da ";
+  elenco.Testo += Cita(NomeDi(StazioneDi(*inizio).Punto));
+  const auto quante = static_cast<std::size_t>(fine - inizio);
+  if (quante >= kNumeroMolti && quante == QuanteCome(*inizio, false)) {
+    elenco.Testo += " tutte e " + std::to_string(quante);
+    ++elenco.Voci;
+    elenco.Distanze += quante;
+    return;
+  }
+  const char* davanti = " a ";
+  for (auto s = inizio; s != fine && elenco.Voci < kVociMassime; ++s) {
+    const auto stessoPunto = [&](const Sospetta& altra) {
+      return altra.Oss->Punto == s->Oss->Punto;
+    };
+    const auto sue = static_cast<std::size_t>(std::count_if(inizio, fine, stessoPunto));
+    const bool alcune = sue < QuanteCome(*s, true);
+    if (!alcune && std::any_of(inizio, s, stessoPunto)) continue;  // named already
+    elenco.Testo += davanti;
+    elenco.Testo += Cita(NomeDi(s->Oss->Punto));
+    if (alcune)
+      elenco.Testo += std::string(" (zenit ") + NumeroFisso(s->Oss->Zenit, kDecimali + 1) + ")";
+    ++elenco.Voci;
+    elenco.Distanze += alcune ? 1 : sue;
+    davanti = ", ";
+  }
+}
+
+// Which distances they are, set-up by set-up, and how many more when the list would be too long.
+std::string Esame::Elenco(const Gruppo& gruppo) const {
+  Elencate elenco;
+  for (auto inizio = gruppo.begin(); inizio != gruppo.end() && elenco.Voci < kVociMassime;) {
+    const auto fine = FineStazione(inizio, gruppo.end());
+    ElencaStazione(inizio, fine, elenco);
+    inizio = fine;
+  }
+  const std::size_t altre = gruppo.size() - elenco.Distanze;
+  if (altre == 1) elenco.Testo += "; e un'altra";
+  if (altre > 1) elenco.Testo += "; e altre " + std::to_string(altre);
+  return std::move(elenco.Testo);
+}
+
+void Esame::Riferisci(const Gruppo& gruppo, std::string dove, const std::string& quali) {
   const Sospetta& grande = *std::max_element(
       gruppo.begin(), gruppo.end(),
       [](const Sospetta& a, const Sospetta& b) { return std::abs(a.D) < std::abs(b.D); });
@@ -352,7 +443,7 @@
                                   Cita(NomeDi(grande.Oss->Punto)) + ", con zenit " +
                                   NumeroFisso(grande.Oss->Zenit, kDecimali + 1) + ", sarebbe " +
                                   NumeroFisso(std::abs(grande.D), kDecimali) +
-                                  (grande.D > 0.0 ? " m più corta" : " m più lunga"),
+                                  (grande.D > 0.0 ? " m più corta" : " m più lunga") + quali,
                       .Suggerimento = "correggere il tipo delle distanze"}});
 }
 
@@ -396,8 +487,10 @@
     const bool unaStazione = std::all_of(gruppo.begin(), gruppo.end(), [&](const Sospetta& s) {
       return s.Eq->Stazione == gruppo.front().Eq->Stazione;
     });
-    Riferisci(gruppo, unaStazione ? NomeStazione(NomeDi(StazioneDi(gruppo.front()).Punto))
-                                  : "tutta la rete");
+    Riferisci(gruppo,
+              unaStazione ? NomeStazione(NomeDi(StazioneDi(gruppo.front()).Punto))
+                          : "tutta la rete",
+              Parziale(gruppo, unaStazione) ? "; sono quelle " + Elenco(gruppo) : "");
   } else if (singola != nullptr) {
     RiferisciSingola(*singola);
   }
